Make undo and redo in the image history safe against failures partway through. Today, if memory runs out while a step is being restored, the step can be left empty, so the next undo hands back a null image. The image can also end up changed while its step still counts as not taken. Failing to queue background encoding or memory preparation also surfaces as an error from the history call that wanted it.

A failed undo or redo should leave the steps, the current image and its id as they were, so it can be retried. Failing to queue background work should not fail the call: steps simply stay whole, and restores use fresh memory.

The comment in `restore` promises that if restoring fails, the history is as it was, but that only covers a throw from `decode`. Once `stateOf` returns, the step is moved out of `from.back()` into a local, and only then does `restore` call `history::encode` for a step that changed little. That call compresses tiles and allocates, so it can throw `std::bad_alloc`. If it does, the local is destroyed with the only copy of the state, while the moved-from element is still sitting in `from`.

Take a current image with id 5 and an undo step with id 4 whose encoding satisfies `changedLittle`, while a view shares the current image so the in-place path is refused. If `encode` throws, the deque still has its element, but its `whole` and `encoded` are both null. The caller still has image 5, so nothing looks wrong yet. On the next undo, `stateOf` sees no encoding, returns the null `whole`, and the caller receives a null image under id 4. With the new order, the step keeps its encoding and caption through the throw, so the second undo decodes state 4 as usual.

A step held whole has the same weakness by another route. `stateOf` cancels its encoding and moves `step.whole` out, so the step is already empty before `restore` has built or pushed the way back. Returning a shared copy costs only a reference count. The extra reference goes away when the step is popped, so the restored image does not stay shared with the step it came from.

`restoreInPlace` has a subtler version. Its `catch` sets `anchor_ = current` on the assumption that a throw means the image is unchanged, which is what `swapInto` promises for data that does not decode. However, the argument of `std::make_shared` is evaluated before `make_shared` allocates. If that allocation fails, the tiles are already swapped: `current` holds state 4, `currentId` is still 5, and the step is still in `from`. The later `to.push_back` can fail in the same position, and there nothing restores `anchor_` either. Another undo would then apply the encoding to the wrong neighbour.

The remedy for both functions is ordering: do everything that can fail while the step is still in place, then commit. In `restore`, I work through a reference to `from.back()`, build the state and the way back, and push the way back onto `to` before touching `from` or the caller's image. A `push_back` at the end of a deque leaves the deque unchanged if it throws. After that come moves, an id assignment and a pop. The step has to forget its encoding just before the pop, because `stateOf` no longer does it and a job in flight should still be cancelled.

For the in-place path, I allocate an empty `EncodedImage` and push the step that refers to it before calling `swapInto`, then move the result into it. If `swapInto` throws, the `catch` removes the step that was pushed, which it detects from the size taken beforehand, and resets the anchor as it does now. I considered swapping the tiles back after a late failure, but that needs more work and memory at the moment memory has run out. Reserving the room first is simpler.

Pushing first moves the step that goes outwards. It used to be `to.back()` before the push; afterwards it is the second from the end in `restore`, and the one at the old last index in `restoreInPlace`. In `restore` it must still be queued against the state being left, so that call stays ahead of the assignment to `current`.

That leaves `encodeAgainst`, which runs after the commit. Creating the job, starting the encoder's thread or queueing can throw, and the undo would then report failure although it had happened. Worse, `step.encoding` is assigned before `submit`, so a job that never reached the queue makes every later `encodeAgainst` on that step return early. Compression is optional here, so I catch the failure and forget the job, and the step stays whole. Other callers, probably including `record`, stop seeing that exception too.

`prepareNextRestore` follows the same pattern with `spareOnItsWay_`. If `memoryMaker()` cannot start its thread, the pointer remains set while `memoryMaker_` is null, and `stateOf` may then dereference `memoryMaker_` to wait for that very job. Dropping the job on failure avoids this, and `decode` can still get memory without a spare.

I do not swallow a failure of the foreground `encode` or `decode`: the caller still gets the exception, but now with a history it can retry. Tests should keep pinning round trips of undo and redo over little-changed, much-changed and small images, including ids and captions. A failing allocator would be needed to reach the new paths directly; such a test should check that a failed undo changes neither the counts nor the image, and that a retry gives the right state.

@@ -89,9 +89,10 @@
     adoptFinishedEncodings();
     followCurrent(current);
     if (restoreInPlace(from, to, current, currentId)) return;
-    // Restored first: if that fails, the history is as it was.
-    QImage state = stateOf(from.back(), current);
-    Step step = std::move(from.back());
+    // All that can fail comes first and leaves the step in its place: if it does fail, the
+    // history and the caller's image are as they were.
+    Step& step = from.back();
+    QImage state = stateOf(step, current);
     // The state left, relative to the one restored. A step that changed little is encoded at
     // once, over the tiles it changed: the next restore can then be made in place.
     Step back{current, nullptr, nullptr, currentId, step.caption};
@@ -104,12 +105,14 @@
             current, state, nullptr, history::Threads::Engine, step.encoded.get()));
         back.whole = QImage();
     }
-    from.pop_back();
-    // The step pushed outwards gets the state left as its inner neighbour.
-    if (!to.empty()) encodeAgainst(to.back(), current);
     to.push_back(std::move(back));
+    // The restore is now sure to succeed. The step pushed outwards gets the state left as its
+    // inner neighbour.
+    if (to.size() > 1) encodeAgainst(to[to.size() - 2], current);
     current = std::move(state);
     currentId = step.id;
+    step.forgetEncoding();
+    from.pop_back();
     anchor_ = current;
     // A state left whole is encoded at once rather than when the next step pushes it outwards:
     // until then the next restore could be made in place only if it went on without it.
@@ -133,16 +136,19 @@
     // An encoding that read the image may have let go of it on its thread just now: what that
     // thread did must be seen as done before the image is written.
     if (encoder_) encoder_->synchronize();
-    std::shared_ptr<const history::EncodedImage> left;
+    // The step for the state left is in place before the image is written: once the tiles are
+    // swapped nothing may fail, or the image and the steps would no longer belong together.
+    const std::size_t outer = to.size();
     try {
-        left = std::make_shared<const history::EncodedImage>(
-            history::swapInto(*step.encoded, current));
+        const auto left = std::make_shared<history::EncodedImage>();
+        to.push_back({QImage(), left, nullptr, currentId, step.caption});
+        *left = history::swapInto(*step.encoded, current);
     } catch (...) {
+        if (to.size() > outer) to.pop_back();
         anchor_ = current;
         throw;
     }
-    if (!to.empty()) encodeAgainst(to.back(), QImage());
-    to.push_back({QImage(), std::move(left), nullptr, currentId, step.caption});
+    if (outer > 0) encodeAgainst(to[outer - 1], QImage());
     currentId = step.id;
     from.pop_back();
     anchor_ = current;
@@ -166,10 +172,8 @@
 }
 
 QImage History::stateOf(Step& step, const QImage& current) {
-    if (!step.whole.isNull() || !step.encoded) {
-        step.forgetEncoding();
-        return std::move(step.whole);
-    }
+    // The step keeps its image, shared, until the restore can no longer fail.
+    if (!step.whole.isNull() || !step.encoded) return step.whole;
     // Memory being made ready for this very step is nearer ready than fresh memory would be,
     // and fresh pages taken meanwhile would only compete with it for the system's time.
     if (spareOnItsWay_ && &spareOnItsWay_->encoded() == step.encoded.get() &&
@@ -182,10 +186,16 @@
 
 void History::encodeAgainst(Step& step, const QImage& inner) {
     if (step.encoded || step.encoding || step.whole.sizeInBytes() < kEncodeFromBytes) return;
-    // A neighbour of another shape is of no use to the encoding, and is not kept for it.
-    step.encoding = std::make_shared<history::EncodeJob>(
-        step.whole, needsAsNeighbour(step, inner) ? inner : QImage());
-    encoder().submit(step.encoding);
+    try {
+        // A neighbour of another shape is of no use to the encoding, and is not kept for it.
+        step.encoding = std::make_shared<history::EncodeJob>(
+            step.whole, needsAsNeighbour(step, inner) ? inner : QImage());
+        encoder().submit(step.encoding);
+    } catch (...) {
+        // No memory or no thread for the job: the step stays whole, as after a failed
+        // encoding. A job that was never queued must not look as if it were on its way.
+        step.forgetEncoding();
+    }
 }
 
 history::BackgroundEncoder& History::encoder() {
@@ -277,9 +287,14 @@
         const std::int64_t others = bytes() - spare_.sizeInBytes();
         dropSpare();
         if (others + next->decodedBytes() <= limits_.maxBytes) {
-            spareOnItsWay_ = std::make_shared<history::MemoryJob>(next);
-            // Not behind the encodings: the next undo may come before they are done.
-            memoryMaker().submit(spareOnItsWay_);
+            try {
+                spareOnItsWay_ = std::make_shared<history::MemoryJob>(next);
+                // Not behind the encodings: the next undo may come before they are done.
+                memoryMaker().submit(spareOnItsWay_);
+            } catch (...) {
+                // The next restore does without: it takes fresh memory itself.
+                dropSpare();
+            }
         }
         return;
     }
